The text engine's family substitutions are fixed at build time, so trying another mapping for a web font name means rebuilding. Let the AUREL_FONT_SUBSTITUTIONS environment variable supply additional substitution lines, separated by line feeds, when the engine is created. Without it, set-up stays as it is.

During set-up, engine() passes the entries of kLines to addFamilySubstitution, with the last entry held back until setFamilyScripts has run for Tahoma. Nothing else contributes a mapping there, so someone who wants to see how a page looks with another family has to change the table and rebuild. Growing the table does not help with that, and its size, kSubstitutionLines, is a constant in the public header.

I read AUREL_FONT_SUBSTITUTIONS once, right after the last table entry. That keeps the order of the built-in lines and the Tahoma step intact, and the additional lines are in place before engine() returns. Whether a later line overrides an earlier one for the same family is up to the engine and still has to be checked, so I promise additional lines, not replacements. A line feed is the safest separator: commas and braces belong to the substitution syntax, and I cannot rule out that a semicolon has a meaning there too.

addFamilySubstitution wants a zero-terminated string, and the result of getenv should not be modified, so I split a private copy. The copy comes from Aurel::Platform::allocate, because the host routes its dynamic allocations through that front end; std::string would bypass it. If the allocation fails, the additional lines are skipped and the engine is still usable. Empty lines are skipped as well, so a trailing line feed is harmless. The return value of addFamilySubstitution is ignored, just as it is for the table entries.

With the variable set to "Verdana,QXAlpha Sans", a line feed and "Georgia,QXGlobal Serif", the present code ignores both mappings. Afterwards the engine receives the table entries, then "Verdana,QXAlpha Sans", then "Georgia,QXGlobal Serif". With the variable unset or empty, it receives the table entries alone. A test with a recording engine should pin down both cases, plus a value with a blank line in the middle, and it has to set the variable before the first engine() call.

@@ -1,6 +1,7 @@
 // The process text engine and its set-up.
 #include "platform/TextEngine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +44,24 @@
 
 uint32_t purgeHook() { return purgeCaches(); }
 
+// Gives the engine the lines of AUREL_FONT_SUBSTITUTIONS, separated by line feeds and written as
+// in kLines, so a mapping can be tried without a rebuild. Empty lines are skipped.
+void addEnvironmentSubstitutions(TextAPI::Engine* e) {
+  const char* lines = std::getenv("AUREL_FONT_SUBSTITUTIONS");
+  if (lines == nullptr) return;
+  const size_t size = std::strlen(lines) + 1;
+  char* copy = static_cast<char*>(Aurel::Platform::allocate(size));
+  if (copy == nullptr) return;
+  std::memcpy(copy, lines, size);
+  for (char* line = copy; line != nullptr;) {
+    char* next = std::strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+    if (*line != '\0') addFamilySubstitution(e, line);
+    line = next;
+  }
+  Aurel::Platform::release(copy);
+}
+
 }  // namespace
 
 // An index below 0 or past the table gives null, so a caller can walk up from 0 until null.
@@ -68,6 +87,7 @@
   for (int32_t i = 0; i + 1 < kSubstitutionLines; ++i) addFamilySubstitution(e, kLines[i]);
   e->setFamilyScripts(u"Tahoma", kThaiScript);
   addFamilySubstitution(e, kLines[kSubstitutionLines - 1]);
+  addEnvironmentSubstitutions(e);
   // Memory pressure frees the engine's caches and the font pages.
   setPurgeCachesHook(purgeHook);
   return e;
